The window tests open by promising that Q ends the loop, yet the test that ends the loop presses Escape. Neither Q nor closing the window is tried, although both are documented ways out of the preview. If either stopped working, the tests would still pass and people would be left with a window that ignores them. Please have the tests cover leaving with Q and leaving by closing the window, each on a fresh preview, alongside the existing Escape check. The opening comment should describe what is tested, and the existing checks should keep their strength.

The opening comment says that events reach the session "and Q ends the loop". The test that follows finishes with `push(key(SDLK_ESCAPE))` and expects `window->step(0)` to be false. Escape is a legitimate way out, but it is not the one the comment names, so the comment claims a check that this test does not make.

The front end's own description is wider still: the preview runs until Q, Esc or close. Q and Esc both stand for the quit action, while a close does not come from the keyboard at all and reaches the program as different SDL events. A mistake in how the window handles a close would therefore leave the Escape check passing. That makes Q and the close worth their own cases, and the close is the more valuable of the two because it exercises a separate kind of event.

I cannot simply push Q after Escape at the end of the existing test. `step` returns false once the session wants to quit, and that wish is a flag on the session which probably stays set. A second way out tried on the same session would then give false whether or not its event was understood, and the check would prove nothing. Each way out needs a session and a window that have not been asked to quit yet.

Opening that pair takes a fair amount of code. The present test sets `SDL_VIDEODRIVER` to `offscreen`, points `SDL_VIDEO_EGL_DRIVER` at a library that does not exist so that Mesa's EGL stays out of the leak report, makes a fake wall clock and a list of posts, starts the session, and opens the window or skips. Copying all of this into a second test would give two versions of a delicate setup, including the comment that explains the EGL setting. I move it into one struct, `OffscreenPreview`, and both tests use it.

A googletest fixture is the obvious alternative, and it would let the skip live in `SetUp`. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `SdlFrontEnd` suite, and anything that selects tests by that name could quietly lose it. A fixture also gives one window per test, whereas I want a new one for each way out inside a single table. A plain struct created in the loop body fits both needs.

The order of the members matters, because they are destroyed in reverse. The two `ScopedEnv` objects come first, so the environment is restored last, as it is with the present locals. `wall` and `posts` come before `session`, because the session's callbacks now capture `this` and use them. `window` comes after `session`, because the front end holds a reference to the session and must end before it. The struct cannot be copied or moved, since `ScopedEnv` forbids copying, so the captured pointer stays valid.

Failure and skipping have to stay distinct. A session that does not start is a real failure and keeps its `ASSERT_TRUE(started)`, now inside `open()`. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. An SDL without the offscreen driver is not a failure: `open()` leaves `window` null and stores the same "SDL has no offscreen driver here" text in `refusal`, and the test skips with it. `GTEST_SKIP` has to be in the test body, because inside the helper it would only return from the helper.

For the close I push two events, a `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. SDL itself sends this pair when a program's last window is closed. Pushing a close event by hand does not make SDL add the quit, so the test has to supply both. It also means the test describes what the person does and does not dictate which of the two events the front end must react to.

Take the Q case. Today no session in this test receives `SDLK_q`, so a front end that dropped the key would pass. With the new test, a fresh window is stepped once with nothing pushed and `step(0)` must be true; then `key(SDLK_q)` is pushed and the next `step(0)` must be false. In the close case the first step is again true, the two events are pushed together, and the second step is false only if at least one of them is understood. The true result beforehand is needed, because without it a window that gave up immediately would satisfy the table.

The existing test keeps its name and its expectations. I bind `session` and `window` to the struct's members so that the lines after the setup read as before, and only two of them change: the clock is advanced through `preview.wall`, and the search for `Zovorudovu_ExecuteTapAction` looks in `preview.posts`. Its ending with Escape stays where it is, so I leave Escape out of the new table.

One thing still has to be checked when this is run: the new test opens and closes the offscreen window twice in one process, which relies on the front end shutting SDL down cleanly between the two. It should, since the front end owns its window, and a problem there would be worth knowing about. I also include `<memory>` because the struct names `std::unique_ptr` directly, and I correct the opening comment so that it lists Q, Esc and closing the window.

@@ -1,5 +1,5 @@
 // The window glue under SDL's offscreen driver: events pushed as a person would make them reach
-// the session, and Q ends the loop. No display is needed.
+// the session, and Q, Esc and closing the window each end the loop. No display is needed.
 #include "ScopedEnv.h"
 #include "preview/PreviewSession.h"
 #include "preview/SdlFrontEnd.h"
@@ -9,7 +9,39 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A phone on a clock the test moves, and its window under SDL's offscreen driver.
+struct OffscreenPreview {
+    const zovo::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+    // The offscreen driver would load Mesa's EGL, which keeps allocations past its unloading (a
+    // leak report under AddressSanitizer that is not ours); the 2D renderer needs none of it.
+    const zovo::ScopedEnv noEgl{"SDL_VIDEO_EGL_DRIVER", "zovorudovu-no-egl.so"};
+    double wall = 0;
+    std::vector<std::string> posts;
+    std::unique_ptr<zovo::PreviewSession> session;
+    std::unique_ptr<zovo::SdlFrontEnd> window; // after the session, so that it ends first
+    std::string refusal;                       // why there is no window, when SDL opened none
+
+    void open()
+    {
+        auto started = zovo::PreviewSession::start({.device = "iPhone14,2",
+                                                    .wallClock = [this] { return wall; },
+                                                    .onTrace = [this](const zovo::TraceEvent& e) {
+                                                        if (e.type == "post") posts.push_back(e.text("name"));
+                                                    }});
+        ASSERT_TRUE(started) << started.error();
+        session = std::move(started).value();
+        auto opened = zovo::SdlFrontEnd::open(*session, std::nullopt);
+        if (opened) {
+            window = std::move(opened).value();
+        } else {
+            refusal = "SDL has no offscreen driver here: " + opened.error();
+        }
+    }
+};
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -34,22 +66,11 @@
 
 TEST(SdlFrontEnd, EventsReachTheSessionAndQuitEndsTheLoop)
 {
-    const zovo::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    // The offscreen driver would load Mesa's EGL, which keeps allocations past its unloading (a
-    // leak report under AddressSanitizer that is not ours); the 2D renderer needs none of it.
-    const zovo::ScopedEnv noEgl("SDL_VIDEO_EGL_DRIVER", "zovorudovu-no-egl.so");
-    double wall = 0;
-    std::vector<std::string> posts;
-    auto started = zovo::PreviewSession::start({.device = "iPhone14,2",
-                                                .wallClock = [&] { return wall; },
-                                                .onTrace = [&](const zovo::TraceEvent& e) {
-                                                    if (e.type == "post") posts.push_back(e.text("name"));
-                                                }});
-    ASSERT_TRUE(started) << started.error();
-    auto session = std::move(started).value();
-    auto opened = zovo::SdlFrontEnd::open(*session, std::nullopt);
-    if (!opened) GTEST_SKIP() << "SDL has no offscreen driver here: " << opened.error();
-    auto window = std::move(opened).value();
+    OffscreenPreview preview;
+    ASSERT_NO_FATAL_FAILURE(preview.open());
+    if (!preview.window) GTEST_SKIP() << preview.refusal;
+    const auto& session = preview.session;
+    const auto& window = preview.window;
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     EXPECT_LT(session->scale(), 1) << "the offscreen display is small, and the window is fitted into it";
@@ -59,7 +80,7 @@
     push(key(SDLK_n));
     EXPECT_TRUE(window->step(0));
     for (int i = 0; i < 60; ++i) {
-        wall += 1.0 / 60;
+        preview.wall += 1.0 / 60;
         window->step(0);
     }
     const auto centre = zovo::bannerCentre(session->host());
@@ -69,7 +90,7 @@
     push(mouse(SDL_MOUSEMOTION, x, y + 1));
     push(mouse(SDL_MOUSEBUTTONUP, x, y + 1));
     window->step(0);
-    EXPECT_NE(std::find(posts.begin(), posts.end(), "Zovorudovu_ExecuteTapAction"), posts.end());
+    EXPECT_NE(std::find(preview.posts.begin(), preview.posts.end(), "Zovorudovu_ExecuteTapAction"), preview.posts.end());
     EXPECT_EQ(session->recording().events.back().touches.size(), 3u);
 
     push(key(SDLK_n, KMOD_LSHIFT));
@@ -78,6 +99,29 @@
     EXPECT_TRUE(session->recording().events.empty());
     push(key(SDLK_ESCAPE));
     EXPECT_FALSE(window->step(0));
+}
+
+TEST(SdlFrontEnd, QAndClosingTheWindowEndTheLoop)
+{
+    // When a program's last window is closed, SDL sends the window's close and then a quit.
+    SDL_Event closed{}, quit{};
+    closed.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_CLOSE};
+    quit.type = SDL_QUIT;
+    const struct Case {
+        const char* way;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {"Q", {key(SDLK_q)}},
+        {"closing the window", {closed, quit}},
+    };
+    for (const Case& c : cases) {
+        OffscreenPreview preview; // a new one each time: the last session already wants to quit
+        ASSERT_NO_FATAL_FAILURE(preview.open());
+        if (!preview.window) GTEST_SKIP() << preview.refusal;
+        EXPECT_TRUE(preview.window->step(0)) << "before " << c.way;
+        for (const SDL_Event& e : c.events) push(e);
+        EXPECT_FALSE(preview.window->step(0)) << "after " << c.way;
+    }
 }
 
 TEST(SdlFrontEnd, NoDisplayIsRefusedUnlessAnInvisibleDriverIsAskedFor)
